The context menu of the result box opens in the wrong place in two situations. A right click on the box's scroll bar or border brings up the text menu, although the click is not on the text and the scroll bar has a system menu of its own. The menu key and Shift+F10 open the menu near the box's top-left corner, far from the text cursor and over the first lines.

Leave clicks outside the text area to the system. From the keyboard, open the menu beside the text cursor without covering it. If the cursor is scrolled out of view, keep using the corner, with its offset following the display scale.

menuProc answers every WM_CONTEXTMENU that reaches the edit control in the same way: it reads the point from lparam, replaces it when it is (-1, -1), calls popupMenu and returns 0. It never asks which part of the control the point belongs to. Windows sends this message for right clicks in the non-client area too, so a click on the vertical scroll bar or on the border ends up in popupMenu as well. Because menuProc returns 0, DefSubclassProc never gets the message, and the scroll bar's own menu cannot appear.

The keyboard case has a different fault. For the menu key or Shift+F10 the message carries (-1, -1), and menuProc substitutes POINT{4, 4} in client coordinates. The user may be at the end of a long result, yet the menu appears at the top of the box and hides the first lines. The 4 is also a raw pixel count, while the rest of this window is laid out for 96 DPI and scaled to the monitor, so the offset shrinks visually as the display scale grows.

An example shows both faults. Suppose the box's client area starts at screen point (500, 300), is 583 pixels wide, and has its scroll bar directly to the right. A right click at client x 590 is on the scroll bar, and today the text menu opens there. With the menu key and the caret occupying the client rectangle from (120, 200) to (121, 216), today's menu opens at (504, 304), which is nowhere near the caret.

For the mouse I compare the point with the client rectangle, which excludes the scroll bar and the border. If the point is inside, popupMenu runs as before, at the same position. If it is outside, the handler falls through to the DefSubclassProc call at the end of menuProc. In the example, x 590 lies beyond the width of 583, so the system gets the click and probably shows the scroll bar's menu. I prefer this to returning 0 without doing anything, because that would stop the wrong menu but still suppress the right one.

The keyboard test has to come before the client test. The pair (-1, -1) is a marker and not a position, and converting it to client coordinates would usually put it outside the box and send the menu key to the default procedure. I keep the condition exactly as it is, with both coordinates equal to -1, so a real point on a monitor to the left of or above the primary one, such as (-1, 250), still counts as a mouse position. Both menuProc and popupMenu need this test, so it becomes a small helper.

For the caret I considered EM_GETSEL together with EM_POSFROMCHAR. EM_GETSEL does not say which end of the selection the caret is at, and EM_POSFROMCHAR has no position for an index past the last character, which is exactly where the caret stands after text is appended. GetGUIThreadInfo avoids both problems. It reports the caret's rectangle in client coordinates and the window that owns the caret, so I can check that the owner is this edit control, and the rectangle includes the height of the caret.

The caret can be scrolled out of view, and then its coordinates are no use as a menu position. IntersectRect with the client rectangle handles this: an empty result means that no part of the caret is visible, and the place stays at the corner. When the bottom line is only partly visible, the intersection is the visible part of the caret, so the menu still starts inside the box. The corner offset now goes through win32::scaled with the window's dpi, so it stays 4 pixels at 96 DPI and becomes 6 at 144 DPI.

Placing the menu at the caret's bottom edge is not enough by itself. Near the bottom of the monitor TrackPopupMenu may shift or flip the menu so that it fits, and it could then cover the line being worked on. TrackPopupMenuEx accepts a TPMPARAMS with an rcExclude rectangle, and TPM_VERTICAL tells it to prefer moving the menu above or below that rectangle. In the example the exclusion rectangle runs from (620, 500) to (621, 516) on screen, and the menu opens at (620, 516), directly below the caret. For a mouse click I pass a null pointer and the same three flags as now, so the position of that menu does not change.

The caret has to be looked up in popupMenu and not in menuProc, because popupMenu gives the focus to the edit control, and a control without the focus has no caret. I therefore let (-1, -1) pass through to popupMenu and resolve it after the SetFocus call. The signature with HWND and POINT stays, which matters because the class declaration lives in a header. A comment above the function states what the special value means, and the comment at the top of the file has to say where each way of opening puts the menu.

The entries themselves are not affected. I do not touch the loop that fills the menu, and the chosen id still goes to chooseMenuLine after DestroyMenu. The program also offers contextMenu and chooseContextMenu, which work on the lines without opening a popup, so tests built on those should not notice this change.

A test of the placement has to open the real popup, which runs a modal loop, so it needs a timer that records the popup's rectangle and then calls EndMenu. It should pin down a right click in the text that opens at the click, a click on the scroll bar that does not bring up the text menu, and the menu key with the caret visible, where the popup must not overlap the caret. A further case should scroll the caret out of view and expect the scaled corner. A box near the bottom of the monitor is worth checking by hand, since there the system decides on which side of the caret the menu goes.

@@ -1,8 +1,9 @@
 // The result box's context menu, built here because the edit control's
 // own menu speaks the system's language and cannot be extended: 复制 and
 // 全选 like the edit control's, then a separator and the entries the
-// program put on the control. The right mouse button and the menu key
-// (Shift+F10) open it.
+// program put on the control. The right mouse button opens it where the
+// text was clicked; the menu key (Shift+F10) opens it at the text cursor.
+// Clicks on the scroll bar and the border are left to the system.
 #include "win32_impl.hpp"
 
 #include <commctrl.h>
@@ -16,18 +17,52 @@
 constexpr UINT kSelectAll = 2;
 constexpr UINT kFirstProgramEntry = 100; // + the entry's place on the control's menu
 constexpr UINT_PTR kMenuId = 2;
+constexpr int kCornerInset = 4; // from the box's top-left corner, at 96 DPI
+
+// WM_CONTEXTMENU gives the place (-1, -1) when a key opened the menu.
+bool fromKeyboard(POINT at)
+{
+    return at.x == -1 && at.y == -1;
+}
+
+// Whether a screen point lies in the box's text area, rather than on its
+// scroll bar or its border.
+bool inTextArea(HWND edit, POINT at)
+{
+    RECT area{};
+    ::GetClientRect(edit, &area);
+    ::ScreenToClient(edit, &at);
+    return ::PtInRect(&area, at) != FALSE;
+}
+
+// What a menu opened from the keyboard belongs to, in screen coordinates:
+// the visible part of the text cursor, or a point at the box's top-left
+// corner when the cursor is scrolled out of view.
+RECT keyboardPlace(HWND edit, UINT dpi)
+{
+    const int inset = win32::scaled(kCornerInset, dpi);
+    RECT place{inset, inset, inset, inset};
+    RECT area{}, seen{};
+    ::GetClientRect(edit, &area);
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndCaret == edit &&
+        ::IntersectRect(&seen, &info.rcCaret, &area))
+        place = seen;
+    ::MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
 
 LRESULT CALLBACK menuProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR impl)
 {
     if (message == WM_CONTEXTMENU) {
         auto* self = reinterpret_cast<Win32WindowSystem::Impl*>(impl);
-        POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-        if (at.x == -1 && at.y == -1) { // from the keyboard: at the box's top-left corner
-            at = POINT{4, 4};
-            ::ClientToScreen(edit, &at);
+        const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+        if (fromKeyboard(at) || inTextArea(edit, at)) {
+            self->popupMenu(edit, at);
+            return 0;
         }
-        self->popupMenu(edit, at);
-        return 0;
+        // On the scroll bar or the border: the system's answer, below.
     }
     if (message == WM_NCDESTROY) ::RemoveWindowSubclass(edit, menuProc, kMenuId);
     return ::DefSubclassProc(edit, message, wparam, lparam);
@@ -65,6 +100,8 @@
     }
 }
 
+// `at` is the clicked point in screen coordinates, or (-1, -1) for a menu
+// opened from the keyboard, which finds its own place.
 void Win32WindowSystem::Impl::popupMenu(HWND edit, POINT at)
 {
     HMENU menu = ::CreatePopupMenu();
@@ -78,8 +115,19 @@
         ::AppendMenuW(menu, MF_STRING | (line.enabled ? MF_ENABLED : MF_GRAYED), line.id, text.c_str());
     }
     if (::GetFocus() != edit) ::SetFocus(edit);
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+    TPMPARAMS uncovered{}; // what the menu must not cover
+    uncovered.cbSize = sizeof(uncovered);
+    const bool keyboard = fromKeyboard(at);
+    if (keyboard) {
+        // Below the text cursor, or above it where the monitor ends. The
+        // box has the focus by now, and with it the cursor.
+        uncovered.rcExclude = keyboardPlace(edit, dpi);
+        at = POINT{uncovered.rcExclude.left, uncovered.rcExclude.bottom};
+        flags |= TPM_VERTICAL;
+    }
     const UINT chosen = static_cast<UINT>(
-        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, window, nullptr));
+        ::TrackPopupMenuEx(menu, flags, at.x, at.y, window, keyboard ? &uncovered : nullptr));
     ::DestroyMenu(menu);
     // The routine runs after the menu has closed.
     if (chosen != 0) chooseMenuLine(edit, chosen);
